The glTF export tests mostly look at counts, accessor bounds and materials, and they do not read the vertices, normals or indices in the exported file. A flipped triangle, a line joined to the wrong point or a misplaced buffer offset could go unnoticed. Please have the tests check what is actually drawn: the fixture's red, green and finest-level squares with their facing, the polyline and the point, with the binary and the JSON file agreeing. For the repeated-part assembly, also check where each placement sits and which mesh it draws. The existing checks stay as they are.

The present checks on the red square ask for an accessor whose minimum is (0, 0, 0) and maximum is (10, 10, 0), for a NORMAL attribute to exist, and for the right material. For the line they ask for the line mode and four indices, and for the dot the point mode and no index accessor. These are facts about the JSON description of the data. None of these lines opens the buffer that the description points to, so the numbers a viewer would draw are not tested there.

That leaves a real class of mistakes uncovered. The accessor bounds are values the exporter writes separately from the vertex bytes, so they can be right while the bytes are wrong. An index accessor can have the right count and still hold the wrong indices. A byte offset can point at the neighbouring data, and every assertion on the accessor's count and bounds still holds.

The strip expansion is the clearest example. The fixture square is one strip of the vertices (0,0), (10,0), (0,10), (10,10), and the scene library documents that a strip stands for the triangles (v0, v1, v2) and (v2, v1, v3). Suppose the exporter forgot the alternating winding and wrote (v0, v1, v2) and (v1, v2, v3). There would still be six indices, and the bounds and the NORMAL attribute would not change, so the present lines would pass while half of the square faces away from its own normals.

With the new lines I compute the signed doubled area of each triangle in the xy plane. The correct pair gives 100 and 100. The wrong second triangle, from (10,0) to (0,10) to (10,10), gives (-10)(10) - (10)(0) = -100, and the test fails. A positive sign means counter-clockwise seen from +z, which is the front side in glTF and agrees with the (0, 0, 1) normals that the same helper requires on the four vertices.

The line has the same gap. A polyline through (0,-5,0), (10,-5,0) and (20,-5,0) should be drawn as the segments 0-1 and 1-2. Indices 0, 1, 0, 2 also number four, so the present count check accepts them. Resolved to positions, the correct indices give (0,-5,0), (10,-5,0), (10,-5,0), (20,-5,0), while the wrong ones give (0,-5,0) in third place, and comparing the lists exposes that.

To get at the values I need a small reader over the tinygltf model. readElements follows the accessor to its buffer view and buffer, adds both byte offsets and steps by ByteStride, so it works for packed and interleaved data alike. I prefer this to casting the buffer pointer to float, because a cast ignores the stride and assumes alignment. Copying each element with memcpy avoids both problems.

The index component type is the exporter's choice, and glTF permits one, two or four bytes. I do not want the tests to fix that choice, since it is no part of what they are about. The reader therefore takes the size from the accessor and copies into a zero-initialised unsigned int. That relies on a little-endian host, as the float copy does too, because glTF buffers are little-endian. I consider that acceptable for these tests.

The reader also has to fail cleanly when the description is broken. Before each copy it compares the end of the element with the end of the buffer view, cut to the bytes actually loaded, and it reports the accessor number if the element does not fit. An index beyond the positions goes through at(), which throws, and GoogleTest turns that into a failed test. So a bad offset or index gives a failure and not a read outside the buffer.

For the squares I could compare the six resolved vertices with a fixed list. That would also pin which vertex each triangle starts from, and a rotated but equivalent triangle would fail for no good reason. expectSquare therefore asks for six drawn vertices, exactly the four expected corners as a set, and the right signed area for each triangle. For the line I do compare in order, because following the polyline from its start to its end is the natural reading of a strip of consecutive positions.

The lookup of a named node's first primitive is already spelled out for Red, Line and Dot, and the new cases need it for more names and for two models. I put it in the fixture as firstPrimitive and let the three existing places use it. It also uses at() for the mesh index, so a node that unexpectedly has mesh -1 gives an exception instead of indexing the vector out of range.

Binary and JSON output deserve a direct comparison. The binary file carries its buffer as a chunk, while the JSON form embeds it as text, so the two can go wrong independently. The new test exports the fixture both ways and compares mode and drawn vertices for the five visible geodes: Red, Green, Line, Dot and Fine. Comparing alone would accept the same error in both, so it also checks the green square at (0, 0) and the fine one at (0, 20). Green sits at the origin there because its 20 mm offset belongs to the transform node above it.

The assembly test is the opposite case: there the placement inside the part goes into the vertices. Its last assertion reads only the minimum (20, 0, 0) of the second primitive's accessor. If the exporter moved the bounds and forgot the vertices, that would pass. Calling expectSquare with corner (20, 0) on the same primitive requires the stored corners to run from x = 20 to x = 30.

The same test looks up the mesh through node 1 alone, although its purpose is that many placements share one mesh. I add a walk over the children of the top node: the first hundred must sit at steps of 50 and reference the same mesh, and the last must sit at -50 and use a different one, whose square is checked as well. The first placement has offset 0, and an exporter may leave out an identity matrix, so an empty matrix counts as zero. The walk relies on children keeping their scene order, which the existing use of node 1 already suggests.

What these tests should pin down is therefore the drawn result: corners, facing, segments, the point and the placements. The reader takes its layout from the file, so the exporter remains free to pack its buffers differently or to choose another index size. Since only the tests change, nothing that calls writeGltf is affected. I expect the added checks to hold for the exporter as it stands, because they follow from the fixture scene and the documented strip order, but that still has to be confirmed by running them.

@@ -6,11 +6,73 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Vec3 = std::array<float, 3>;
+
+// The elements of an accessor, copied out of the loaded buffer. Elements smaller than T (short
+// indices) fill its low bytes; one lying outside the buffer view is reported as a failure.
+template <class T>
+std::vector<T> readElements(const tinygltf::Model& model, int index) {
+    const tinygltf::Accessor& accessor = model.accessors.at(index);
+    const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+    const std::vector<unsigned char>& bytes = model.buffers.at(view.buffer).data;
+    const size_t size = tinygltf::GetComponentSizeInBytes(accessor.componentType) *
+                        tinygltf::GetNumComponentsInType(accessor.type);
+    const size_t end = std::min(view.byteOffset + view.byteLength, bytes.size());
+    std::vector<T> elements(accessor.count);
+    size_t offset = view.byteOffset + accessor.byteOffset;
+    for (T& element : elements) {
+        if (size > sizeof(T) || offset + size > end) {
+            ADD_FAILURE() << "accessor " << index << " cannot be read from its buffer view";
+            break;
+        }
+        std::memcpy(&element, bytes.data() + offset, size);
+        offset += accessor.ByteStride(view);
+    }
+    return elements;
+}
+
+// The positions a primitive draws, in drawing order (its indices resolved when it has any).
+std::vector<Vec3> drawnVertices(const tinygltf::Model& model,
+                                const tinygltf::Primitive& primitive) {
+    const auto positions = readElements<Vec3>(model, primitive.attributes.at("POSITION"));
+    if (primitive.indices < 0)
+        return positions;
+    std::vector<Vec3> drawn;
+    for (unsigned int index : readElements<unsigned int>(model, primitive.indices))
+        drawn.push_back(positions.at(index));
+    return drawn;
+}
+
+// Expects a 10 x 10 fixture square with its corner at (x, y): normals +z and two triangles that
+// turn counter-clockwise seen from +z.
+void expectSquare(const tinygltf::Model& model, const tinygltf::Primitive& primitive, float x,
+                  float y) {
+    EXPECT_EQ(readElements<Vec3>(model, primitive.attributes.at("NORMAL")),
+              std::vector<Vec3>(4, Vec3{0, 0, 1}));
+    const std::vector<Vec3> drawn = drawnVertices(model, primitive);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(std::set<Vec3>(drawn.begin(), drawn.end()),
+              (std::set<Vec3>{Vec3{x, y, 0}, Vec3{x + 10, y, 0}, Vec3{x, y + 10, 0},
+                              Vec3{x + 10, y + 10, 0}}));
+    for (size_t i = 0; i < drawn.size(); i += 3) {
+        const Vec3 &a = drawn[i], &b = drawn[i + 1], &c = drawn[i + 2];
+        const float doubledArea =
+            (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        EXPECT_FLOAT_EQ(doubledArea, 100.0f) << "triangle " << i / 3;
+    }
+}
 
 class GltfExportTest : public ::testing::Test {
 protected:
@@ -39,6 +101,12 @@
         return model.nodes.front();
     }
 
+    // The first primitive of the mesh of the node called name.
+    const tinygltf::Primitive& firstPrimitive(const tinygltf::Model& model,
+                                              const std::string& name) {
+        return model.meshes.at(node(model, name).mesh).primitives.at(0);
+    }
+
     tamtest::ScratchFolder m_scratch;
     const fs::path m_dir = m_scratch.path();
 };
@@ -91,7 +159,7 @@
 TEST_F(GltfExportTest, PrimitivesHaveTheirModesIndicesAndColors) {
     tam::GltfCounts counts;
     const tinygltf::Model model = roundTrip("scene.gltf", counts);
-    const tinygltf::Primitive& square = model.meshes[node(model, "Red").mesh].primitives.at(0);
+    const tinygltf::Primitive& square = firstPrimitive(model, "Red");
     EXPECT_EQ(square.mode, TINYGLTF_MODE_TRIANGLES);
     EXPECT_EQ(model.accessors[square.indices].count, 6u);  // one strip of 4 = 2 triangles
     const tinygltf::Accessor& positions = model.accessors[square.attributes.at("POSITION")];
@@ -99,15 +167,20 @@
     EXPECT_EQ(positions.minValues, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(positions.maxValues, (std::vector<double>{10, 10, 0}));
     EXPECT_EQ(square.attributes.count("NORMAL"), 1u);
+    expectSquare(model, square, 0, 0);
     EXPECT_EQ(model.materials[square.material].pbrMetallicRoughness.baseColorFactor,
               (std::vector<double>{1, 0, 0, 1}));
 
-    const tinygltf::Primitive& line = model.meshes[node(model, "Line").mesh].primitives.at(0);
+    const tinygltf::Primitive& line = firstPrimitive(model, "Line");
     EXPECT_EQ(line.mode, TINYGLTF_MODE_LINE);
     EXPECT_EQ(model.accessors[line.indices].count, 4u);  // two segments
-    const tinygltf::Primitive& dot = model.meshes[node(model, "Dot").mesh].primitives.at(0);
+    EXPECT_EQ(drawnVertices(model, line),
+              (std::vector<Vec3>{Vec3{0, -5, 0}, Vec3{10, -5, 0}, Vec3{10, -5, 0},
+                                 Vec3{20, -5, 0}}));
+    const tinygltf::Primitive& dot = firstPrimitive(model, "Dot");
     EXPECT_EQ(dot.mode, TINYGLTF_MODE_POINTS);
     EXPECT_EQ(dot.indices, -1);
+    EXPECT_EQ(drawnVertices(model, dot), (std::vector<Vec3>{Vec3{5, 15, 0}}));
 }
 
 TEST_F(GltfExportTest, NullSceneOrUnwritablePathFails) {
@@ -118,6 +191,22 @@
     tamtest::SceneHolder scene(tamtest::buildScene());
     EXPECT_FALSE(
         tam::writeGltf(scene.get(), (m_dir / "no/such/folder.glb").string(), counts, error));
+}
+
+// The binary chunk of a .glb and the embedded buffer of a .gltf hold the same geometry.
+TEST_F(GltfExportTest, BinaryAndJsonFilesDrawTheSameGeometry) {
+    tam::GltfCounts binaryCounts, jsonCounts;
+    const tinygltf::Model binary = roundTrip("scene.glb", binaryCounts);
+    const tinygltf::Model json = roundTrip("scene.gltf", jsonCounts);
+    for (const char* name : {"Red", "Green", "Line", "Dot", "Fine"}) {
+        const tinygltf::Primitive& fromBinary = firstPrimitive(binary, name);
+        const tinygltf::Primitive& fromJson = firstPrimitive(json, name);
+        EXPECT_EQ(fromBinary.mode, fromJson.mode) << name;
+        EXPECT_EQ(drawnVertices(binary, fromBinary), drawnVertices(json, fromJson)) << name;
+    }
+    // Green's offset is in the node above it, not in its vertices.
+    expectSquare(binary, firstPrimitive(binary, "Green"), 0, 0);
+    expectSquare(binary, firstPrimitive(binary, "Fine"), 0, 20);
 }
 
 // An assembly of the fixture scene placed 100 times (clones sharing its drawables) and a
@@ -157,6 +246,24 @@
     const tinygltf::Accessor& moved =
         model.accessors[mesh.primitives.at(1).attributes.at("POSITION")];
     EXPECT_EQ(moved.minValues, (std::vector<double>{20, 0, 0}));  // Green, 20 mm inside the part
+    expectSquare(model, mesh.primitives.at(1), 20, 0);
+
+    // Each placement keeps its offset; the clones draw one mesh, the second part its own.
+    const std::vector<int>& placements = model.nodes[0].children;
+    ASSERT_EQ(placements.size(), 101u);
+    const int shared = model.nodes[model.nodes[placements[0]].children.at(0)].mesh;
+    for (size_t i = 0; i < 100; ++i) {
+        const tinygltf::Node& placed = model.nodes[placements[i]];
+        // The first placement is the identity, which may be written without a matrix.
+        const double x = placed.matrix.empty() ? 0.0 : placed.matrix.at(12);
+        EXPECT_DOUBLE_EQ(x, 50.0 * i) << "placement " << i;
+        EXPECT_EQ(model.nodes[placed.children.at(0)].mesh, shared) << "placement " << i;
+    }
+    const tinygltf::Node& last = model.nodes[placements[100]];
+    EXPECT_DOUBLE_EQ(last.matrix.at(12), -50.0);
+    const int separate = model.nodes[last.children.at(0)].mesh;
+    ASSERT_NE(separate, shared);
+    expectSquare(model, model.meshes.at(separate).primitives.at(0), 0, 0);
 }
 
 }  // namespace
